When a timing check in the DelayDespawVFX and DestroyMe tests fails, the output says only that an active flag or a pointer had the wrong value. It does not say how much scaled time had passed, which delay applied, or whether the clock was stopped, so the reader has to add up the runs by hand. Failures of these on/off and alive/destroyed checks should report that timing, including both candidate start points where a countdown is restarted. The pDie test should also fail readably if its object is already gone before pDie is called.

Most checks in these tests have the same shape: run for a stretch of time, then ask whether the object is still on or still alive. When one fails, gtest prints the expression, `fx->activeSelf()` or `ref.Get()`, with the value it had and the value it should have had. That identifies the line but not the cause. These tests are about when something happens, and the time is exactly what the output leaves out.

The gap is widest in the test that restarts a countdown. Before the early switch-off, the object is on for 0.6 s; it then goes off and on again, and runs for another 0.6 s before `EXPECT_TRUE(fx->activeSelf())`. If a stale countdown from the earlier enable switched the object off, the output says that the value was false and true was expected. The explanation, that 1.2 s have passed since one enable and 0.6 s since the other, exists only in a source comment.

What I want in the message is the distance each clock has moved since a known moment, next to the delay under test. `ef::Time` already has what is needed as static readers: `SinceStart()` for scaled time, `RealSinceStart()` for real time, `FrameCount()` and `TimeScale()`. A small value type in the anonymous namespace can remember the first three when it is constructed and print the differences when it is streamed into a check. I call it `SinceMark`, and it also holds a short name for the moment and the delay.

I considered turning the alias `gamepool_TimedEnd` into a derived fixture that holds one start time. That handles one countdown at a time, but the restart cases need two start points in the same message. It would also change the fixture class behind the suite name for no gain. `SCOPED_TRACE` is no better, because its text is built when the trace is set up, before the frames have run. A streamed object is evaluated at the failing check, which is the moment that matters.

With the present code, a failure at the check after 0.9 s shows only false against true. With the mark, the same failure adds "0.9 s scaled, 0.9 s real and 54 frames since the first enable; delay 1 s, time scale 1", since 0.9 s at 60 frames per second is 54 frames. It is then clear that the object went off before its delay was up. In the restart case, the message has two such lines: 1.2 s and 72 frames since the enable that was cut short, and 0.6 s and 36 frames since the one after it, both against a delay of 1 s. If only the first figure exceeds the delay, a leftover countdown is the likely culprit.

The third phase of that test gets the same treatment, with one mark at the object's enable and one at the component's. There the two figures are 1.2 s and 0.7 s. The later `EXPECT_FALSE` checks in both phases print only the newer mark, because by then the question is whether the current countdown ended on time.

The tests at time scale 0 are the reason to print both clocks. After the paused 2 s, a failure shows 0 s scaled against 2 s real and a time scale of 0, so an object that ended anyway points at a countdown running on the wrong clock. After the scale returns to 1 and another 0.6 s pass, the figures are 0.6 s scaled and 2.6 s real. The scale printed is the one in force when the check fails, which is why the scaled and real distances are needed as well: they still show that there was a pause.

`DestroyMe` needs a little care in wording. Its header says that the countdown runs from the object's first frame, not from its creation, so in the unpaused test the mark is one frame ahead of the deadline's own start. I label the mark as the time the object was made and say this in a comment. Otherwise a reader could take the 1/60 s difference for a fault.

The delay should come from the component's field rather than be typed a second time, so that message and set-up cannot disagree. In three tests the component is created and its field set in one chained expression, so I keep the pointer in a local first. The raw pointer is read only while the mark is being constructed, before any frame runs, so nothing dangles after the object is destroyed. The values and the order of the set-up stay as they are.

The `pDie` test has a different weakness. It runs one frame and then calls `me->pDie()` through a raw pointer. If the object had already been destroyed in that frame, the call would touch freed memory, and the test would probably crash without explaining anything. An `ASSERT_NE` on the reference before the call stops the test with a readable message instead. It must hold today, because `aliveTime` is 100 s and only one frame has run. The final check gets its own mark, taken just before `pDie()`, so it reports one frame since the call.

No existing expectation becomes weaker and no run length changes; the bracketing around each limit is the same. Reading the clocks has no side effects, and the message is formatted only when a check fails, so passing tests behave as before. The one limit I accept is that a mark shows the time of the check and not the exact frame in which the object went off. Finding that would mean stepping frame by frame inside the tests, which is more machinery than a clear message needs.

@@ -2,8 +2,12 @@
  * Checks two components that end an effect by themselves after a delay: DelayDespawVFX switches
  * its object off and can run again, while DestroyMe destroys it. Delays are bracketed by running
  * just short of the limit and then just past it, and both components are also held at time scale
- * 0. Fields are set before the countdown that should use them begins.
+ * 0. Fields are set before the countdown that should use them begins. A failed check on whether
+ * an object has ended also prints how far the clocks have moved (SinceMark).
  */
+#include <cstdint>
+#include <ostream>
+
 #include "PoolFixture.hpp"
 #include "engine/time/Time.hpp"
 #include "game/core/pool/DelayDespawVFX.hpp"
@@ -13,6 +17,29 @@
 namespace {
 
 using gamepool_TimedEnd = PoolFixture;
+
+// Streamed into a check: how far the clocks have moved between the making of the mark and the
+// failure, next to the delay under test. `moment` names what happened at the mark.
+class SinceMark {
+  public:
+    SinceMark(const char* moment, float delay) : moment_(moment), delay_(delay) {}
+
+    friend std::ostream& operator<<(std::ostream& os, const SinceMark& mark) {
+        const double scaled = ef::Time::SinceStart() - mark.scaled_;
+        const double real = ef::Time::RealSinceStart() - mark.real_;
+        const uint64_t frames = ef::Time::FrameCount() - mark.frame_;
+        return os << scaled << " s scaled, " << real << " s real and " << frames
+                  << " frames since " << mark.moment_ << "; delay " << mark.delay_
+                  << " s, time scale " << ef::Time::TimeScale();
+    }
+
+  private:
+    const char* moment_;
+    float delay_;  // seconds
+    double scaled_ = ef::Time::SinceStart();
+    double real_ = ef::Time::RealSinceStart();
+    uint64_t frame_ = ef::Time::FrameCount();
+};
 
 TEST_F(gamepool_TimedEnd, DelayDespawVFXSwitchesOffAfterEachEnable) {
     ef::GameObject* fx = scene().CreateGameObject("Burst");
@@ -24,70 +51,82 @@
     despawn->timeDelay = 1;
 
     fx->SetActive(true);
+    const SinceMark firstEnable("the first enable", despawn->timeDelay);
     RunSeconds(0.9f);
-    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_TRUE(fx->activeSelf()) << firstEnable;
     RunSeconds(0.2f);
-    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_FALSE(fx->activeSelf()) << firstEnable;
 
     // Switched off early and on again: the new countdown starts from the new enable.
     fx->SetActive(true);
+    const SinceMark cutShort("the enable that was cut short", despawn->timeDelay);
     RunSeconds(0.6f);
     fx->SetActive(false);
     fx->SetActive(true);
+    const SinceMark enabledAgain("the enable after it", despawn->timeDelay);
     RunSeconds(0.6f);
     // Counted from the first enable 1.2 s have passed, from the second only 0.6 s, so the object
     // is still on. The next 0.5 s brings that to 1.1 s.
-    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_TRUE(fx->activeSelf()) << cutShort << "\n" << enabledAgain;
     RunSeconds(0.5f);
-    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_FALSE(fx->activeSelf()) << enabledAgain;
 
     // Re-enabling the component alone does not leave a second, earlier countdown behind.
     fx->SetActive(true);
+    const SinceMark objectOn("the object's enable", despawn->timeDelay);
     RunSeconds(0.5f);
     despawn->SetEnabled(false);
     despawn->SetEnabled(true);
+    const SinceMark componentOn("the component's enable", despawn->timeDelay);
     RunSeconds(0.7f);
     // An old countdown would have ended by now, at 0.5 + 0.7 = 1.2 s. The new one stands at 0.7 s
     // and ends in the next run.
-    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_TRUE(fx->activeSelf()) << objectOn << "\n" << componentOn;
     RunSeconds(0.4f);
-    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_FALSE(fx->activeSelf()) << componentOn;
 }
 
 TEST_F(gamepool_TimedEnd, DelayDespawVFXWaitsOnScaledTime) {
     ef::GameObject* fx = scene().CreateGameObject("Burst");
     fx->SetActive(false);
-    fx->AddComponent<DelayDespawVFX>()->timeDelay = 0.5f;
+    auto* despawn = fx->AddComponent<DelayDespawVFX>();
+    despawn->timeDelay = 0.5f;
     fx->SetActive(true);
+    const SinceMark enable("the enable", despawn->timeDelay);
     ef::Time::SetTimeScale(0);
     RunSeconds(2);
-    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_TRUE(fx->activeSelf()) << enable;
     ef::Time::SetTimeScale(1);
     RunSeconds(0.6f);
-    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_FALSE(fx->activeSelf()) << enable;
 }
 
 TEST_F(gamepool_TimedEnd, DestroyMeEndsItsObjectAliveTimeAfterItsFirstFrame) {
     ef::GameObject* star = scene().CreateGameObject("Star");
-    star->AddComponent<DestroyMe>()->aliveTime = 1.2f;
+    auto* me = star->AddComponent<DestroyMe>();
+    me->aliveTime = 1.2f;
     // The reference turns null once the object is destroyed, where a raw pointer would dangle.
     ef::Ref<ef::GameObject> ref(star);
+    // The countdown begins in the first frame, so it stands one frame behind this mark.
+    const SinceMark made("the object was made", me->aliveTime);
     RunSeconds(1.1f);
-    EXPECT_NE(ref.Get(), nullptr);
+    EXPECT_NE(ref.Get(), nullptr) << made;
     RunSeconds(0.2f);
-    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(ref.Get(), nullptr) << made;
 }
 
 TEST_F(gamepool_TimedEnd, DestroyMeOnAPausedLevelWaits) {
     ef::GameObject* star = scene().CreateGameObject("Star");
-    star->AddComponent<DestroyMe>()->aliveTime = 0.5f;
+    auto* me = star->AddComponent<DestroyMe>();
+    me->aliveTime = 0.5f;
     ef::Ref<ef::GameObject> ref(star);
+    const SinceMark made("the object was made", me->aliveTime);
     ef::Time::SetTimeScale(0);
     RunSeconds(2);
-    EXPECT_NE(ref.Get(), nullptr);
+    EXPECT_NE(ref.Get(), nullptr) << made;
     ef::Time::SetTimeScale(1);
     RunSeconds(0.6f);
-    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(ref.Get(), nullptr) << made;
 }
 
 TEST_F(gamepool_TimedEnd, pDieDestroysAtTheEndOfTheFrame) {
@@ -96,10 +135,14 @@
     // Far longer than the test runs, so only pDie can end the object.
     me->aliveTime = 100;
     ef::Ref<ef::GameObject> ref(star);
+    const SinceMark made("the object was made", me->aliveTime);
     rt->RunFrames(1);
+    // Stops here if the object is gone already, since `me` would then dangle.
+    ASSERT_NE(ref.Get(), nullptr) << made;
+    const SinceMark died("pDie was called", me->aliveTime);
     me->pDie();
     rt->RunFrames(1);
-    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(ref.Get(), nullptr) << died;
 }
 
 }  // namespace
